Start prewarms the same number of pooled shots for every gun, however fast it fires. Guns with rapid automatic fire should have copies to match their rate and remaining shots, within a sensible limit, so that fewer are copied mid-fight. Slow guns keep today's share.

Start prewarms kShotsPerGun copies, which is 12, for each gun that shares a projectile carrying a PooledShot. The comment on that constant says that a shot lives up to 4 s and that the pool grows if a gun fires faster. Twelve shots in 4 s is 180 a minute, so an endless gun at 600 a minute can have 40 shots alive and the pool has to copy the missing ones while the gun is firing. That is the moment prewarming is meant to keep free of copying.

Raising kShotsPerGun would be simpler, but every slow gun would then pay for copies it does not use. I prefer to work out each gun's share from its own speed and shotsNumber, and to sum the shares in the loop that already counts the guns. The share is the rate times the 4 s life, rounded up. A positive shotsNumber limits it, because a gun with 20 shots left cannot have 40 automatic ones in the air. The floor stays at 12, since weapons such as the harpoon and the sniper rifle call Fire themselves, whatever shotsNumber says.

A very large speed must not fill the scene with inactive copies, so I cap the share at 48. That is 720 shots a minute, the same rate that the 12 impacts per gun already cover at 1 s each. Above the cap the pool still grows as it does today. The clamp happens before the conversion to int, so an extreme or negative speed is safe. The existing fallback to one gun needs a counterpart: the sum is never less than this gun's own share. Flashes and impacts keep their counts.

A test should pin down the number of copies after Start. An endless gun at 600 a minute gets 12 today and 40 afterwards, and with shotsNumber at 20 it gets 20. At 60 a minute the rate gives only 4, so the share stays at 12. If the 600 and 60 guns, both endless, share a projectile, the total goes from 24 to 52.

@@ -1,6 +1,7 @@
 #include "game/weapons/Gun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -27,7 +28,17 @@
 // Muzzle flashes last 0.3 s and impacts 1 s: enough copies for a fast gun's burst.
 constexpr int kFlashesPerGun = 4;
 constexpr int kImpactsPerGun = 12;
-constexpr int kShotsPerGun = 12;  // a shot lives up to 4 s; the pool grows if a gun fires faster
+constexpr float kShotLife = 4;       // seconds a shot lives at most
+constexpr int kShotsPerGun = 12;     // at least, for slow guns and weapons that call Fire
+constexpr int kMaxShotsPerGun = 48;  // 720 a minute; the pool grows if a gun fires faster
+
+// The shots to keep ready for a gun: those its automatic fire can have in the air at once.
+int ShotShare(const Gun& gun) {
+    if (gun.shotsNumber == 0) return kShotsPerGun;
+    const float inAir = std::ceil(gun.speed * kShotLife / 60);
+    const int shots = static_cast<int>(std::clamp<float>(inAir, kShotsPerGun, kMaxShotsPerGun));
+    return gun.shotsNumber < 0 ? shots : std::max(std::min(shots, gun.shotsNumber), kShotsPerGun);
+}
 }  // namespace
 
 void Gun::Awake() {
@@ -42,13 +53,17 @@
     // The flashes, shots and impacts of a burst, copied before the fight rather than during it.
     // Guns firing the same shot share its copies, so each of them adds its own share.
     const engine::GameObject* p = projectilePrefab.get();
-    int guns = 0;
+    int guns = 0, shots = 0;
     for (const Gun* g : engine::FindObjectsOfType<Gun>())
-        if (g->projectilePrefab.get() == p) ++guns;
+        if (g->projectilePrefab.get() == p) {
+            ++guns;
+            shots += ShotShare(*g);
+        }
     guns = std::max(guns, 1);
+    shots = std::max(shots, ShotShare(*this));
     engine::ObjectPool::Prewarm(shotEffectPrefab.get(), kFlashesPerGun * guns);
     if (!p) return;
-    if (p->GetComponent<PooledShot>()) engine::ObjectPool::Prewarm(p, kShotsPerGun * guns);
+    if (p->GetComponent<PooledShot>()) engine::ObjectPool::Prewarm(p, shots);
     if (const auto* bullet = p->GetComponent<Objects::Bullet>())
         engine::ObjectPool::Prewarm(bullet->hitPrefab.get(), kImpactsPerGun * guns);
     if (const auto* dealer = p->GetComponent<DamageDealer>())
